Make builds a picture by painting every pixel into one buffer that holds the whole image, then lets libjpeg fill a second buffer with the stream, and finally copies that stream into the result. For the six-megapixel picture of the bench, this costs about 18 million bytes of pixels that are each read once. A height that libjpeg refuses is also painted in full before the refusal. Make should need only a small, fixed share of the pixels at a time and deliver the stream without that second full copy. The streams and the refusal message must stay the same.

Make currently works in three stages, and each of them holds something the size of the whole picture or the whole stream. It allocates pixels with Width times Height times components bytes and paints all of it. It then calls Compress, which lets jpeg_mem_dest collect the output in a buffer that libjpeg allocates. Last, it copies that buffer into bytes with assign and frees the original.

For most fixtures this does not matter. A picture of 64 by 48 in colour takes 64 * 48 * 3 = 9216 bytes of pixels. The bench, however, makes a picture of six megapixels, and at three components per pixel that is about 18 million bytes. A picture of 3000 by 2000, for example, takes exactly 18,000,000 bytes, and each of them is written once and read once.

The loop in Compress shows that the large pixel buffer is unnecessary. It hands libjpeg one row per call to jpeg_write_scanlines and computes that row's address from next_scanline and stride. libjpeg converts the samples into its own working storage during the call, so the row may be overwritten afterwards. One buffer of Width times components bytes is therefore enough, provided that each row is painted just before it is written. For 3000 by 2000 that is 9000 bytes, and for 64 by 48 it is 192.

I move the body of Make's inner loop into a helper, PaintRow, that paints row y. It takes its colours from the same expressions as before: the solid colour or PatternPixel, R alone for a solid grey picture, and PatternGrey for a grey gradient. The pixel values do not depend on the order of work, so each row holds the same samples as the matching slice of the old buffer. In a gradient of 64 by 48, the first row still begins with 0, 0, 128 and still ends with 255, 0, 128. libjpeg gets the same settings and the same rows, so the stream comes out byte for byte the same.

The output side needs a different tool. Given a null buffer, as Make does, jpeg_mem_dest collects the stream in malloc memory, which is why the copy and the std::free exist. libjpeg lets the application supply its own jpeg_destination_mgr with three callbacks, and that is the natural way to write straight into a TBytes. I considered keeping jpeg_mem_dest and only fixing the pixel side, but then the finished stream would still exist twice at the moment of the copy.

The destination is a struct, Sink, that follows the pattern Trap already uses: the libjpeg manager is the first member, and a cast from info->dest leads back to the whole struct. It also holds a pointer to the result and a block of 16384 bytes. libjpeg fills the block, and the callbacks append it to the result. Letting libjpeg write directly into the vector's storage would avoid the block, but the vector would have to be resized ahead of the data and trimmed at the end, and the write pointer would have to be recomputed after each reallocation. The block is simpler.

The callbacks have to follow libjpeg's contract precisely. When empty_output_buffer is called, the entire block counts as full, whatever next_output_byte and free_in_buffer say at that moment, so FlushBlock appends BlockSize bytes and resets both fields. When term_destination is called, only the used part counts, which is BlockSize minus free_in_buffer. A stream of 40,000 bytes therefore arrives as two full blocks, 32,768 bytes together, followed by a final piece of 7232 bytes. A stream that ends exactly on a block boundary gives a final piece of zero bytes, and inserting an empty range does no harm.

The delicate part is the mixture of longjmp and C++. JumpOnError leaves Compress with longjmp, which runs no destructors, and the present comment relies on only plain values living in that frame. This stays true: Sink contains only a C struct, a pointer and an array, while the row and the result belong to Make and are passed in. PaintRow uses TRgb values, which have no destructor to skip, and it has returned before libjpeg gets another chance to fail.

Growing the vector can throw, and an exception must not travel through libjpeg's C frames. Append therefore catches it and returns false. Its caller then goes through info->err->error_exit, which is JumpOnError. The jump must not start inside the catch block, because the exception object would never be released, so the catch and the jump sit in separate functions. Returning FALSE from empty_output_buffer is no alternative: libjpeg reads that as a request to suspend, and the write loop would make no progress.

Memory exhaustion while the result grows thus ends in the existing runtime_error, where assign would let std::bad_alloc out of Make today. I think that is acceptable and even more uniform, since a failed allocation inside libjpeg already ends in the runtime_error. Whatever part of the stream has reached bytes by then disappears with the throw, so no caller can receive half a picture.

Refused sizes get cheaper too. Take Width 3000 and Height 70000. libjpeg accepts at most 65500 in either direction, yet today Make first allocates and paints 630,000,000 bytes and only then hears the refusal. With row-wise painting, jpeg_start_compress refuses before the first row is painted, and Make throws the same text, "JpegFixture: libjpeg refused the picture". A height of 0 is refused with that text before and after.

One odd input changes its exception type. With Width 64 and Height -1, the product for the pixel vector wraps to an enormous size today, and the vector constructor throws std::length_error. Since the row size no longer depends on Height, this value now reaches libjpeg, which sees a huge image_height, and Make throws the runtime_error instead. A negative Width still fails in the constructor of the row. I do not expect any test to depend on a negative height, and the new result is the clearer one.

There are limits to what this saves. A progressive picture still makes libjpeg keep the coefficients of the whole image, because it writes them in several scans, and that storage belongs to the library. The result vector grows in steps, so it can briefly exist in two sizes and may end with some spare capacity. Neither affects the contents. With std::free gone from Make, I also drop the cstdlib include, and the opening comment has to describe painting by rows and the new destination.

The tests that use Make already compare decoded pixels with PatternPixel and PatternGrey, so they should catch a row painted with the wrong y. What deserves a check of its own is the block boundary: a picture large enough for its stream to pass 16384 bytes should end in FF D9 and decode correctly down to its last row. A progressive picture of that size is worth including as well, since ScanCount walks the whole stream and would probably stumble over a lost or repeated block. A height above 65500 should still throw runtime_error.

@@ -1,8 +1,9 @@
 /*
- * Makes JPEG streams in memory with libjpeg and can damage them in chosen ways. Make fills a pixel
- * buffer with a gradient or one colour and hands it to Compress, which turns libjpeg's fatal
- * errors into a false result that Make reports as an exception. ScanOffsets walks the segments of
- * a finished stream and serves both ScanCount and BreakLastScan.
+ * Makes JPEG streams in memory with libjpeg and can damage them in chosen ways. Compress paints a
+ * gradient or one colour row by row, so no buffer ever holds the whole picture, and a Sink appends
+ * libjpeg's output to the result block by block. Compress turns libjpeg's fatal errors into a
+ * false result that Make reports as an exception. ScanOffsets walks the segments of a finished
+ * stream and serves both ScanCount and BreakLastScan.
  */
 #include "tests/support/JpegFixture.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,11 +27,71 @@
 
 void JumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<Trap*>(info->err)->jump, 1); }
 
-// Only plain values live in this frame, so the jump back is safe.
-bool Compress(const TKind& kind, const std::uint8_t* pixels, unsigned char** out,
-              unsigned long* size) {
+constexpr std::size_t BlockSize = 16384;
+
+// Where libjpeg writes the stream: it fills block, and the callbacks below append that to bytes.
+struct Sink {
+    // Must stay the first member: info->dest points to it, and SinkOf casts that pointer to the
+    // whole Sink.
+    jpeg_destination_mgr manager;
+    TBytes* bytes;
+    JOCTET block[BlockSize];
+};
+
+Sink& SinkOf(j_compress_ptr info) { return *reinterpret_cast<Sink*>(info->dest); }
+
+// An exception must not pass through libjpeg's C frames, so a failed allocation becomes false.
+bool Append(Sink& sink, std::size_t count) {
+    try {
+        sink.bytes->insert(sink.bytes->end(), sink.block, sink.block + count);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Jumps only after Append has returned, so that no exception is still being handled.
+void AppendOrJump(j_compress_ptr info, std::size_t count) {
+    if (!Append(SinkOf(info), count)) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
+void StartBlock(j_compress_ptr info) {
+    info->dest->next_output_byte = SinkOf(info).block;
+    info->dest->free_in_buffer = BlockSize;
+}
+
+// libjpeg calls this when the block is full. The whole block counts then, whatever free_in_buffer
+// says.
+boolean FlushBlock(j_compress_ptr info) {
+    AppendOrJump(info, BlockSize);
+    StartBlock(info);
+    return TRUE;
+}
+
+// The last block is usually filled only in part.
+void FlushRest(j_compress_ptr info) { AppendOrJump(info, BlockSize - info->dest->free_in_buffer); }
+
+// Paints line y of the picture into row, which has room for Width pixels.
+void PaintRow(const TKind& kind, int y, std::uint8_t* row) {
+    for (int x = 0; x < kind.Width; ++x) {
+        const TRgb c = kind.Solid ? *kind.Solid : PatternPixel(x, y, kind.Width, kind.Height);
+        if (kind.Grey) {
+            // A solid grey picture takes its level from R alone.
+            *row++ = kind.Solid ? c.R : PatternGrey(x, y, kind.Width, kind.Height);
+        } else {
+            *row++ = c.R;
+            *row++ = c.G;
+            *row++ = c.B;
+        }
+    }
+}
+
+// Only plain values live in this frame, so the jump back is safe. The caller owns row, the space
+// for one line of pixels, and bytes, which receives the stream.
+bool Compress(const TKind& kind, std::uint8_t* row, TBytes& bytes) {
     jpeg_compress_struct info{};
     Trap trap{};
+    Sink sink{};
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = JumpOnError;
     // Set before jpeg_create_compress, since that call can already fail.
@@ -40,7 +100,11 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, size);
+    sink.manager.init_destination = StartBlock;
+    sink.manager.empty_output_buffer = FlushBlock;
+    sink.manager.term_destination = FlushRest;
+    sink.bytes = &bytes;
+    info.dest = &sink.manager;
     info.image_width = static_cast<JDIMENSION>(kind.Width);
     info.image_height = static_cast<JDIMENSION>(kind.Height);
     info.input_components = kind.Grey ? 1 : 3;
@@ -51,11 +115,12 @@
     jpeg_set_quality(&info, kind.Quality, TRUE);
     if (kind.Progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(kind.Width) * info.input_components;
-    // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
+    // jpeg_write_scanlines advances next_scanline, which is what ends the loop. It also copies the
+    // samples, so the same row serves every line.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + info.next_scanline * stride);
-        jpeg_write_scanlines(&info, &row, 1);
+        PaintRow(kind, static_cast<int>(info.next_scanline), row);
+        JSAMPROW line = row;
+        jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -82,31 +147,11 @@
 
 TBytes Make(const TKind& kind) {
     const int components = kind.Grey ? 1 : 3;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kind.Width) * kind.Height *
-                                     components);
-    std::size_t i = 0;
-    for (int y = 0; y < kind.Height; ++y) {
-        for (int x = 0; x < kind.Width; ++x) {
-            const TRgb c = kind.Solid ? *kind.Solid : PatternPixel(x, y, kind.Width, kind.Height);
-            if (kind.Grey) {
-                // A solid grey picture takes its level from R alone.
-                pixels[i++] = kind.Solid ? c.R : PatternGrey(x, y, kind.Width, kind.Height);
-            } else {
-                pixels[i++] = c.R;
-                pixels[i++] = c.G;
-                pixels[i++] = c.B;
-            }
-        }
-    }
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    const bool ok = Compress(kind, pixels.data(), &out, &size);
+    // Both vectors live here and not in Compress, since a jump out of libjpeg runs no destructors.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(kind.Width) * components);
     TBytes bytes;
-    if (ok) bytes.assign(out, out + size);
-    // libjpeg allocates the buffer with malloc; it is freed before the throw, so both outcomes
-    // release it.
-    std::free(out);
-    if (!ok) throw std::runtime_error("JpegFixture: libjpeg refused the picture");
+    if (!Compress(kind, row.data(), bytes))
+        throw std::runtime_error("JpegFixture: libjpeg refused the picture");
     return bytes;
 }
 
